The event-building tests only ever let the engine answer 77 when records are saved, so a client that altered a failure status such as 0 or -1 would still pass. Saving several of the caller's own records at once is not tested either. Please cover both: differing engine statuses must come back unchanged, and the caller's records must arrive whole, in rows of the first record's width.

The Save helper sets the expectation on the engine, captures the array and checks what SaveEvents returns. The status is hard-coded twice, once as the mock's answer and once in the final EXPECT_EQ, so each test that goes through Save sees a successful 77. That is a narrow check of a method meant to hand the engine's 32-bit result straight back. In the engine interface, 0 is the failure answer for SaveEvents, and that is the answer an application most needs to receive intact.

I want the status to be an argument of Save with 77 as its default. Existing calls such as Save(nullptr, 4) then keep their meaning, and the capture code stays in one place. The alternative is a second EXPECT_CALL written out inside a new test, but that would repeat the array bounds handling just to vary one number. The lambda captures by reference, which is safe for the new parameter because the client calls the engine before Save returns, exactly as for the local saved.

The new test sends 0, 1, -1 and kLongMax in turn. Suppose a client turned an engine answer of 0 into -1. With the present helper the engine says 77, 77 comes back, and the fault goes unnoticed. With Save(records.data(), 2, 0) the helper expects 0, gets -1 and fails. The value -1 matters for another reason: SaveEvents also uses it for its own refusals, as when nothing has been built yet, so the test should show that an engine's -1 passes through too. kLongMax would expose a status narrowed to fewer bits, which 77 would survive.

The same test can cover the caller's own records, because Save already returns everything the engine received. I use two rows of 12 words. The first is a snippet with two data words, and its header gives size 12. The second is a scalar whose header gives size 10, followed by two padding words holding 31 and 32. SaveEvents is documented to use the first record's width for all the records, so the engine should get a width of 12, a count of 2 and all 24 words. A client that sized each row by its own header would lose 31 and 32 or put them in the wrong place, and comparing saved.words with the whole input vector catches either fault.

Each pass of the loop sets a fresh expectation on the same mock. GoogleMock tries the newest matching expectation first, so an earlier one that is already used up does not get in the way. The two dimension checks are assertions, so a wrongly shaped array stops the test before the word comparison prints a long, confusing mismatch. The helper's comments have to describe the status argument instead of the fixed 77. Only test code is involved, and the client itself needs no change.

@@ -39,12 +39,13 @@
     // Every test starts connected, so the engine sees client id 1.
     void SetUp() override { Connect(); }
 
-    // Sends nRecords records through the engine and captures them.
-    Saved Save(const LONG* records, LONG nRecords)
+    // Sends nRecords records through the engine and captures them. The engine answers status,
+    // which defaults to an arbitrary success value.
+    Saved Save(const LONG* records, LONG nRecords, LONG status = 77)
     {
         Saved saved;
-        // The array bounds give width and record count. The client must return 77, the engine's
-        // status, as it stands.
+        // The array bounds give width and record count. The client must return the engine's status
+        // as it stands.
         EXPECT_CALL(*engine, SaveEvents(1, _)).WillOnce([&](LONG, VARIANT* v) {
             EXPECT_EQ(v->vt, VT_ARRAY | VT_I4);
             LONG upper1 = -1, upper2 = -1;
@@ -52,9 +53,9 @@
             saved.width = static_cast<ULONG>(upper1 + 1), saved.records = static_cast<ULONG>(upper2 + 1);
             const LONG* data = static_cast<LONG*>(v->parray->pvData);
             saved.words.assign(data, data + saved.width * saved.records);
-            return 77;
+            return status;
         });
-        EXPECT_EQ(client->SaveEvents(records, nRecords), 77);
+        EXPECT_EQ(client->SaveEvents(records, nRecords), status);
         return saved;
     }
 };
@@ -191,6 +192,27 @@
     EXPECT_EQ(client->BuildStreamEv(0, 1, 1.0, wide.data(), 0), -1);
 }
 
+TEST_F(EventBuildingTest, CallersRecordsArriveWholeAndTheStatusComesBack)
+{
+    // Two rows of 12 words: a snippet with two data words, then a scalar of 10 words padded to the
+    // snippet's width. The padding is not zero, so a row cut to its own size would show.
+    std::vector<LONG> records(24);
+    SQHead head{};
+    head.size = 12, head.type = kSnipType, head.channel = 7, head.timeStamp = 1.5;
+    WriteHeader(&records[0], head);
+    records[10] = 21, records[11] = 22;
+    head.size = kHeaderWords, head.type = kScalarType, head.value = 2.5;
+    WriteHeader(&records[12], head);
+    records[22] = 31, records[23] = 32;
+    // 0 is the engine's failure answer, and -1 is also what the client returns for bad input.
+    for (const LONG status : {LONG{0}, LONG{1}, LONG{-1}, kLongMax}) {
+        const Saved saved = Save(records.data(), 2, status);
+        ASSERT_EQ(saved.width, 12u);
+        ASSERT_EQ(saved.records, 2u);
+        EXPECT_EQ(saved.words, records);
+    }
+}
+
 TEST_F(EventBuildingTest, SavingNeedsAClientAndRecords)
 {
     EXPECT_EQ(client->SaveEvents(nullptr, 1), -1);  // nothing built yet
